The tests of the interest areas page check that the list is read again after an area is added or removed, but not that the page then shows what was read. A page that asked for the list and ignored the answer would pass. Please cover the rows and the count line after a successful addition, including the first area on an empty page, and after a removal that is confirmed or declined. Also cover the case where the change succeeds but reading the list again fails: the page should show the load error, and a retry should recover.

The comment at the top of the file describes an addition as "trimmed, field emptied, message, reload", and the reload is the weak part of that description. The check that stands for it is the count `m_repo->scripts.listDomains.calls()` being 2, as at the end of the name check. It proves that the page asked for the list a second time. It says nothing about what the page did with the second answer.

The cause lies in how the fake repository is scripted. `answer` on a script applies to every later call, so an answer set when the page is opened is also the answer to the reload. Unless a test sets a new one, the second read returns the same areas as the first, and the rows look right whether or not the page applied them. Checking the rows only becomes meaningful once the second answer differs from the first.

For an addition, take a page with "Data Science" and "Law" where the user adds "Mathematics". Under the present style of check, a page that calls `listDomains` again and drops the result satisfies the count of 2, although it still shows two rows and "2 domains". If the second answer holds three areas and the test expects the names "Data Science", "Law" and "Mathematics" together with "3 domains", such a page fails.

I therefore want a third area in the shared data. `kThree` is `kTwo` plus "Mathematics" with the id "d3", so the two lists cannot drift apart. I put the new area at the end because the names are then in alphabetical order as well. The expected rows are the same whether the model keeps the repository's order or sorts by name, so these tests do not settle a question that is not theirs.

The addition gets its own data-driven test instead of more checks in the name check. That test is about trimming and the length limit, and one of its names is 100 letters long, so a realistic second list would have to be built for each row. A separate test can take the first `areas` entries of `kThree`, add the entry after them and answer the reload with one entry more. The three rows begin with 0, 1 and 2 areas.

The row that begins with 0 areas earns its place because the page goes from having nothing to list to having something. It expects "1 domain", so it also covers the singular after a change. The other two rows expect "2 domains" and "3 domains". Each row compares the names, `count()` and `countText()`, since the model and the count line could go wrong separately.

There is one more check in that test, made after the new list has been scripted and before the addition starts: the page must still report the old count. It makes clear that scripting alone changes nothing on the page, so any later difference comes from the reload. It costs one line and makes the final comparison easier to trust.

For removal I prefer to sharpen `removalAsksFirst`, because it already runs both the declined and the confirmed outcome for "d2". At present its nearby checks count the calls to `adminRemoveDomain` and, when the user declines, verify that no message appears and that the list was read once. I script a shorter list, `kTwo.mid(0, 1)`, for both rows before the removal runs. When the removal is confirmed, the page must show "Data Science" alone and "1 domain".

When it is declined, the page must still show "Data Science" and "Law" with "2 domains", although a shorter list is waiting. This follows the idea that the test already uses for the removal itself, where a working answer is in place so that only the user's choice prevents anything. I put the comparison ahead of the early return for the declined case, so that both outcomes go through the same two checks.

The other gap is a change that succeeds when the read after it does not. The last test of the file covers a first load that fails, and a removal that fails is covered just before it. Neither is the situation where the area really is added or removed and the connection drops before the list arrives. `AsyncViewState` says that a stored error hides earlier data, so the status must be "error" and `errorText()` must be the text of the connection failure.

This case applies to both actions, so one data-driven test runs an addition of "Mathematics" and a removal of "Law". It uses `ConnectionFailure()` and compares with `ConnectionFailure::defaultMessage()`, which avoids writing the sentence out a second time. It also requires `addError()` to be empty, because a failed load is not a refused addition and the form's banner should not claim that it is. The runner must no longer be busy either, or the page would stay blocked.

For the message I check that the success text is among the ones shown, and do not compare the whole list. `reloadAfterAction` is documented as showing the load's failure as a short message too, and the page probably uses it here. I still have to check that before pinning an exact list of messages, and the purpose of this test does not need it. What matters is that the user is told the change went through, even though the view turns into an error.

The same test then plays the retry: the list is scripted to answer again and `doReload()` runs on the view. The status must return to "data", the error text must be empty, and the rows must be those after the change. After the addition that means three names, and after the removal only "Data Science". This shows that the failed read leaves no lasting state behind and that the change appears once the list can be read.

None of this asks the page for new behaviour. The expectations come from its documented properties, from the status values of `AsyncViewState` and from wording such as "1 domain" that the page already promises. I leave out the status of an empty page, since whether it counts as "empty" depends on a test that the page sets for itself. The opening comment of the file should also mention the outcome of the second read, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The interest areas page's state without a window, over a scripted repository: the list and
 // its texts, the name check before anything is sent, adding (trimmed, field emptied, message,
-// reload), refusals of an addition in the form's banner, and removal after the confirmation
-// with its failure as a short message.
+// reload), refusals of an addition in the form's banner, removal after the confirmation with
+// its failure as a short message, and what the page shows once the list was read again after a
+// change: the new answer, or the error state until a retry succeeds.
 #include "failures.h"
 #include "screens/admin/admin_domains_screen.h"
 #include "support/fake_repository.h"
@@ -30,6 +31,11 @@
 const QList<Domain> kTwo { domain(QStringLiteral("d1"), QStringLiteral("Data Science"),
                                Instant::fromUtc(2026, 1, 5, 23, 30)),
     domain(QStringLiteral("d2"), QStringLiteral("Law"), std::nullopt) };
+
+// The same two and one more, for the list as it stands after an addition.
+const QList<Domain> kThree = kTwo
+    + QList<Domain> {
+          domain(QStringLiteral("d3"), QStringLiteral("Mathematics"), std::nullopt) };
 
 } // namespace
 
@@ -157,6 +163,37 @@
         QVERIFY(!m_state->actions()->busy());
     }
 
+    // Each row begins with the first areas entries of kThree and adds the entry after them. The
+    // second reading answers with that entry included, so the page has to apply it to pass.
+    void additionShowsTheListReadAgain_data()
+    {
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QString>("countAfter");
+        QTest::newRow("first area") << 0 << QStringList { "Data Science" } << "1 domain";
+        QTest::newRow("second area") << 1 << QStringList { "Data Science", "Law" } << "2 domains";
+        QTest::newRow("third area")
+            << 2 << QStringList { "Data Science", "Law", "Mathematics" } << "3 domains";
+    }
+    void additionShowsTheListReadAgain()
+    {
+        QFETCH(int, areas);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QString, countAfter);
+        open(kThree.mid(0, areas));
+        const Domain added = kThree.at(areas);
+        m_repo->scripts.adminAddDomain.answer(added);
+        m_repo->scripts.listDomains.answer(kThree.mid(0, areas + 1));
+        // The longer list is only scripted so far; the page has not read it.
+        QCOMPARE(m_state->count(), areas);
+
+        m_state->setName(added.name);
+        runTask(m_state->doAdd());
+        QCOMPARE(roleTexts(*m_state->domains(), "name"), namesAfter);
+        QCOMPARE(m_state->count(), areas + 1);
+        QCOMPARE(m_state->countText(), countAfter);
+    }
+
     void refusedAdditionShowsInTheBanner_data()
     {
         QTest::addColumn<QString>("failure");
@@ -218,6 +255,8 @@
         // A working answer is in place for both rows, so in the "kept" row nothing but the user's
         // choice prevents the removal.
         m_repo->scripts.adminRemoveDomain.answer();
+        // The shorter list waits in both rows too, but only a confirmed removal may fetch it.
+        m_repo->scripts.listDomains.answer(kTwo.mid(0, 1));
         m_scope->dialogs.confirmAnswers = { confirmed };
         runTask(m_state->doRemove(QStringLiteral("d2")));
 
@@ -233,6 +272,10 @@
         QVERIFY(asked.destructive);
 
         QCOMPARE(m_repo->scripts.adminRemoveDomain.calls(), confirmed ? 1 : 0);
+        const QStringList left
+            = confirmed ? QStringList { "Data Science" } : QStringList { "Data Science", "Law" };
+        QCOMPARE(roleTexts(*m_state->domains(), "name"), left);
+        QCOMPARE(m_state->countText(), QString(confirmed ? "1 domain" : "2 domains"));
         if (!confirmed) {
             QVERIFY(m_scope->messages.shown.isEmpty());
             QCOMPARE(m_repo->scripts.listDomains.calls(), 1);
@@ -267,6 +310,50 @@
         QVERIFY(!m_state->actions()->busy());
     }
 
+    // The change itself succeeds and only the reading after it fails. The page still says that
+    // the change was made, shows the load's error and recovers with the next reading.
+    void failedReadingAfterAChange_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("after an addition") << true << "Mathematics added."
+                                           << QStringList { "Data Science", "Law", "Mathematics" };
+        QTest::newRow("after a removal") << false << "Law removed."
+                                         << QStringList { "Data Science" };
+    }
+    void failedReadingAfterAChange()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, said);
+        QFETCH(QStringList, namesAfter);
+        open();
+        m_repo->scripts.listDomains.failWith(ConnectionFailure());
+        if (adding) {
+            m_repo->scripts.adminAddDomain.answer(kThree.last());
+            m_state->setName(QStringLiteral("Mathematics"));
+            runTask(m_state->doAdd());
+        } else {
+            m_repo->scripts.adminRemoveDomain.answer();
+            m_scope->dialogs.confirmAnswers = { true };
+            runTask(m_state->doRemove(QStringLiteral("d2")));
+        }
+        // The failed load may add a short message of its own, so only look for the change's.
+        QVERIFY(m_scope->messages.shown.contains(said));
+        QCOMPARE(m_state->view()->status(), QStringLiteral("error"));
+        QCOMPARE(m_state->view()->errorText(), ConnectionFailure::defaultMessage());
+        // A failed load is not a refused addition: the form's banner stays empty.
+        QCOMPARE(m_state->addError(), QString());
+        QVERIFY(!m_state->actions()->busy());
+
+        // The retry finds the list as the change left it.
+        m_repo->scripts.listDomains.answer(adding ? kThree : kTwo.mid(0, 1));
+        runTask(m_state->view()->doReload());
+        QCOMPARE(m_state->view()->status(), QStringLiteral("data"));
+        QCOMPARE(m_state->view()->errorText(), QString());
+        QCOMPARE(roleTexts(*m_state->domains(), "name"), namesAfter);
+    }
+
     // Does the steps of open() by hand, because open() would script a successful list.
     void refusedLoadIsTheErrorState()
     {
